The `limit` passed to `SwapDistance` should govern how much work the call does, and any value should be usable. Today it caps the answer, but two long names that nearly agree still have the whole table of their lengths computed, even when only one or two edits are allowed. The largest `std::size_t` value, the natural way to ask for no limit, gives 0 for any two texts.

Comparing long, similar names should cost little when the limit is small, and the largest value should give the exact distance. Answers for other limits must stay as they are.

`SwapDistanceOf` takes a `limit` and promises an answer held at `limit` + 1. The parameter shapes the work in only two ways at present. A difference in length above `limit` returns at once, and the row loop stops when two consecutive rows lie entirely past `limit`. Otherwise the inner loop visits each column of `t` for each row of `s`. The comment above the function admits that only a band around the diagonal can matter, and accepts the full rows because names are short.

That early stop helps with names that are plainly different, but not with names that are nearly the same, because their rows keep a small cell near the diagonal. Take two names of 200 characters that differ in one character in the middle, with a limit of 2. No row has a least cell above 1, so all 200 rows of 200 columns are filled, which is 40,000 cells to find an answer of 1. Long names built from the same pattern are exactly the ones that a typo check has to look at closely.

The other gap is at the top of the range. `beyond` is `limit + 1`, so the largest `std::size_t` value wraps it to 0, and the final `std::min` then returns 0 whatever the table holds. `SwapDistance("ABC", "XYZ", std::string_view::npos)` gives 0 today, although the distance is 3. The band needs sums with `limit` as well, so I want to settle its range before using it there.

I hold `limit` to the length of the longer text first. The distance is never more than that length, since substitutions and insertions or deletions always suffice. Where the clamp lowers the limit, the distance is therefore still within it, and the answer is exact just as a larger limit requires. In the example the limit becomes 3, `beyond` becomes 4 and the result is 3. Two empty texts get a limit of 0 and a distance of 0.

Next I drop what both texts begin with and what both end with. This is safe with swaps counted as one edit: if the first symbols are equal, pairing them is never dearer than deleting one, inserting the other or drawing either into a swap, and the same argument holds at the end. The suffix scan must stop where the shared prefix ended, or a repeated letter would be removed twice. Both texts lose the same number of symbols, so `gap` stays valid, and when one text is empty afterwards `gap` is the whole distance. The 200-character pair shrinks to one symbol each, and so to a single cell.

Trimming alone does nothing for names that differ near both ends, so each row also fills only the columns within `limit` of the diagonal. That is at most five cells per row for a limit of 2. The left neighbour of the first cell is set explicitly to `std::min(i, beyond)`, which is the true border value while column 0 is in reach and a value past the limit after that. On the right, the band only moves forward, so a cell beyond it has not been written since the rows were made. Starting `before` and `current` at `beyond` makes such a cell count as past the limit, and row 0 holds `j` there, which is past it too.

The early stop has to change with this. Because the three rows are reused, the part left of the band holds values from older rows, and `std::min_element` over the whole of `previous` would pick those up. The answer would remain right, but the stop would often fail to fire. I keep the least cell of the previous row in `previous_least` instead. A later swap adds one edit to a cell of that row, so `previous_least >= limit` is already enough to give up, and starting it at 0 for row 0 covers the first row without a special case.

I considered finding a swap-free distance first and correcting it for swaps, but that would need a second proof for little gain. The banded table keeps the recurrence as it stands. Callers should see no difference at ordinary limits: `IsPlausibleTypo` asks for at most 2, and a result above the limit is still reported as `limit` + 1.

A test should compare the function with a plain full table on short random texts over a small alphabet, for limits from 0 past the longer length, on both bytes and folded symbols. Small alphabets produce the repeated letters and overlapping ends where trimming could go wrong. Separate cases should pin `std::string_view::npos` giving 3 for "ABC" and "XYZ", a swap next to a shared prefix such as "ABCD" and "ACBD" giving 1 under a limit of 1, and long names that differ at both ends, so that the band runs the full length.

@@ -9,23 +9,50 @@
 
 namespace {
 
+// Leaves out what `s` and `t` both begin with, then what both end with. Their distance stays the
+// same: pairing two equal symbols at an end never costs more than deleting, inserting or swapping
+// them does.
+template <typename Symbol>
+void TrimSharedEnds(std::basic_string_view<Symbol>& s, std::basic_string_view<Symbol>& t) {
+  std::size_t head = 0;
+  while (head < s.size() && head < t.size() && s[head] == t[head]) ++head;
+  s.remove_prefix(head);
+  t.remove_prefix(head);
+  while (!s.empty() && !t.empty() && s.back() == t.back()) {
+    s.remove_suffix(1);
+    t.remove_suffix(1);
+  }
+}
+
 // SwapDistance over bytes or symbols. Only a band of cells within `limit` of the diagonal can be
-// at most `limit`, but the limits are small and the names short: three full rows are plain and
-// cheap, and the search asks only for the few names a level follows by typo.
+// at most `limit`, so a row fills no others, and the ends the texts share are left out first: long
+// names that are nearly the same cost little. A cell past the limit need not be exact, only past
+// the limit.
 template <typename Symbol>
 std::size_t SwapDistanceOf(std::basic_string_view<Symbol> s, std::basic_string_view<Symbol> t,
                            std::size_t limit) {
+  // No distance is more than the longer length: a limit above it asks for the exact answer, and
+  // held to it, no sum with the limit wraps around.
+  limit = std::min(limit, std::max(s.size(), t.size()));
   const std::size_t beyond = limit + 1;
   const std::size_t gap = s.size() > t.size() ? s.size() - t.size() : t.size() - s.size();
   if (gap > limit) return beyond;
-  std::vector<std::size_t> before(t.size() + 1);    // row i - 2
-  std::vector<std::size_t> previous(t.size() + 1);  // row i - 1
-  std::vector<std::size_t> current(t.size() + 1);
+  TrimSharedEnds(s, t);
+  if (s.empty() || t.empty()) return gap;
+  // The band only moves right: a cell to the right of it still holds what it starts with here,
+  // which is past the limit.
+  std::vector<std::size_t> before(t.size() + 1, beyond);  // row i - 2
+  std::vector<std::size_t> previous(t.size() + 1);        // row i - 1
+  std::vector<std::size_t> current(t.size() + 1, beyond);
+  std::size_t previous_least = 0;  // the least cell of row i - 1
   for (std::size_t j = 0; j <= t.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= s.size(); ++i) {
-    current[0] = i;
-    std::size_t row_least = current[0];
-    for (std::size_t j = 1; j <= t.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(t.size(), i + limit);
+    // Left of the band: column 0 while it is in reach, else a cell past the limit.
+    current[first - 1] = std::min(i, beyond);
+    std::size_t row_least = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t substitute = previous[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
       std::size_t cell = std::min({substitute, previous[j] + 1, current[j - 1] + 1});
       if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1]) {
@@ -34,14 +61,12 @@
       current[j] = cell;
       row_least = std::min(row_least, cell);
     }
-    // Every later cell derives from this row or the one before it, plus a cost: once both rows
-    // are past the limit, so is the answer.
-    if (row_least > limit &&
-        (i == 1 || *std::min_element(previous.begin(), previous.end()) > limit)) {
-      return beyond;
-    }
+    // Every later cell derives from this row, or by a swap, which costs one, from the row before
+    // it: once neither can lead to a cell within the limit, the answer is past it.
+    if (row_least > limit && previous_least >= limit) return beyond;
     std::swap(before, previous);
     std::swap(previous, current);
+    previous_least = row_least;
   }
   return std::min(previous[t.size()], beyond);
 }
